A renderer cloned from one with a code-made material can lose that material. If the mesh is a named one such as "Sphere", the clone carries only the material's "#mat" name, and that name stops working once the original lets the material go. Clones should keep their code-made materials whatever kind of mesh they have, even if the original is gone before the clone first draws. Setting a mesh by a code-made name should hold that mesh at once too. Meshes and materials that come from files should still wait for first use, even beside a code-made mesh.

The renderer stores names and looks up the pointers later. That suits files, which can be read at any time. It does not suit assets made in code: Material::referenceName() gives them names of the form "#mat<n>", and byName() finds them only while they live. Meshes made in code have the same limit with their "#mesh<id>" names. Whoever receives such a name has to take the pointer while somebody else still holds the asset.

At present, describe() does this for one case only. After visiting the fields it checks whether m_meshName starts with '#', and if so it calls resolve(), which loads the mesh and then calls resolveMaterials(). The material names are never checked themselves. A code-made material is therefore held early only when the mesh happens to be code-made as well.

Take an original with mesh "Sphere" and materials ["#mat3"], cloned through the field visitor. Under the present lines the clone gets both names, the '#' test on "Sphere" fails, and nothing is looked up. If the original is destroyed before the clone draws, "#mat3" no longer leads to a living material and Material::byName("#mat3") probably returns null. Under the new lines describe() looks up "#mat3" at once, so the clone shares ownership and the material outlives the original. This is easy to run into, because material() hands out a per-renderer copy, and such a copy is a code-made material.

The shortest remedy would be to call resolveMaterials() whenever some material name starts with '#'. I decide against it because that function looks up every slot that differs. With ["Characters/Red", "#mat3"] it would also fetch "Characters/Red" from its file, although describing is meant to carry names only. The choice has to be made per slot: "#mat3" now, "Characters/Red" on first use.

The class declaration stays as it is, so the shared work goes into helpers in the anonymous namespace that receive the name, the resolved name and the pointer by reference. updateMesh() holds the comparison that resolve() makes today, including the rule that a failed load is recorded and not repeated until the name changes. updateMaterials() holds the slot loop and takes a Lookup value, which says whether it settles every changed slot or leaves the file ones waiting. resolveMaterials() passes Lookup::All and so keeps its present meaning.

Partial lookup changes the bookkeeping. Today the loop ends by assigning the whole of m_materialNames to m_resolvedMaterialNames, which would mark a waiting slot as done. The new loop records a name only for the slot it has just looked up. For ["Characters/Red", "#mat3"] on a fresh clone, the resolved names become ["", "#mat3"] after describe(). The first slot still differs from its name, so the next full pass finds it and loads it.

An empty material name needs care. A slot that has just been added gets an empty string as its resolved name, so a slot whose real name is also empty would look settled on the next pass without ever having been looked up. I therefore settle empty names in both modes, which still sends a newly added empty slot through Material::byName() as the present loop does. The number of resolved names is taken before the resize, so that a new slot can be told from one that already matches. I still have to check that byName() is quiet for an empty name, because describe() can now reach that call with a mesh like "Sphere".

In describe() I replace the call to resolve() with updateMesh(). resolve() clears m_dirty, which would be wrong while file materials are still waiting, since a later resolve() would probably return early and skip them. One consequence is that a renderer with a code-made mesh no longer fetches its file materials while it is being described. They arrive on first use, as they do beside a mesh like "Sphere", and the names stay the same.

setMesh(const std::string&) has the same weakness on a smaller scale. It stores the name and sets m_dirty, so a "#mesh7" passed in can die before anything asks for the mesh. With the new lines such a name is looked up on the spot, while "Sphere" or a data file still waits. m_dirty is set in either case, and a later resolve() finds the mesh name already matching, so it does not load a second time.

A test should clone a renderer that has mesh "Sphere" and a material from Material::create(), release the original and every other pointer to the material, and then expect the clone's sharedMaterial(0) to be that material with its colour. A second case should mix a file material with a code-made one and check that both slots come out right after the original is gone, which pins down the waiting slot. A third should call setMesh() with a name from MeshLibrary::nameOf(), drop the mesh pointer, and expect mesh() to be non-null.

@@ -1,7 +1,9 @@
 /*
  * Keeps a mesh name and material names as the lasting state and turns them into shared pointers
  * when a getter needs them. Setting a mesh name or describing the component marks it dirty; the
- * next resolve() reloads what differs from the names last resolved. Setters that take pointers
+ * next resolve() reloads what differs from the names last resolved. Assets made in code are found
+ * by name only while somebody holds them, so those are looked up as soon as their name arrives.
+ * Setters that take pointers
  * store the matching name as well, so both views agree. Enabled instances sit in one static list
  * of raw pointers, kept by the enable and disable hooks and the destructor.
  */
@@ -21,6 +23,39 @@
 std::vector<MeshRenderer*>& registry() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+// Meshes and materials made in code go by names like "#mesh7" and "#mat3".
+bool isCodeMade(const std::string& name) { return name.starts_with('#'); }
+
+void updateMesh(const std::string& name, std::string& resolvedName, std::shared_ptr<Mesh>& mesh) {
+    if (name != resolvedName) {
+        // Recorded even when load() returns null, so an unknown name is tried once and not again
+        // until the name changes.
+        resolvedName = name;
+        mesh = MeshLibrary::load(name);
+    }
+}
+
+// CodeMadeOnly leaves slots that name a file waiting for a later call with All.
+enum class Lookup { All, CodeMadeOnly };
+
+void updateMaterials(const std::vector<std::string>& names, std::vector<std::string>& resolvedNames,
+                     std::vector<std::shared_ptr<Material>>& materials, Lookup lookup) {
+    const std::size_t known = resolvedNames.size();
+    resolvedNames.resize(names.size());
+    materials.resize(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < known && resolvedNames[i] == names[i]) {
+            continue;
+        }
+        // An empty name never waits: it equals the resolved name of a slot just added, so a later
+        // call would take the slot for settled.
+        if (lookup == Lookup::All || isCodeMade(names[i]) || names[i].empty()) {
+            materials[i] = Material::byName(names[i]);
+            resolvedNames[i] = names[i];
+        }
+    }
 }
 } // namespace
 
@@ -48,27 +83,14 @@
         return;
     }
     m_dirty = false;
-    if (m_meshName != m_resolvedMeshName) {
-        // Recorded even when load() returns null, so an unknown name is tried once and not again
-        // until the name changes.
-        m_resolvedMeshName = m_meshName;
-        m_mesh = MeshLibrary::load(m_meshName);
-    }
+    updateMesh(m_meshName, m_resolvedMeshName, m_mesh);
     resolveMaterials();
 }
 
 // Compares names slot by slot and ignores m_dirty. Going from [A, B] to [A, C, D] keeps the
 // pointer in slot 0 and looks up slots 1 and 2.
 void MeshRenderer::resolveMaterials() const {
-    if (m_materialNames != m_resolvedMaterialNames) {
-        m_materials.resize(m_materialNames.size());
-        for (std::size_t i = 0; i < m_materialNames.size(); ++i) {
-            if (i >= m_resolvedMaterialNames.size() || m_resolvedMaterialNames[i] != m_materialNames[i]) {
-                m_materials[i] = Material::byName(m_materialNames[i]);
-            }
-        }
-        m_resolvedMaterialNames = m_materialNames;
-    }
+    updateMaterials(m_materialNames, m_resolvedMaterialNames, m_materials, Lookup::All);
 }
 
 const std::shared_ptr<Mesh>& MeshRenderer::mesh() const {
@@ -85,6 +107,9 @@
 
 void MeshRenderer::setMesh(const std::string& name) {
     m_meshName = name;
+    if (isCodeMade(m_meshName)) {
+        updateMesh(m_meshName, m_resolvedMeshName, m_mesh); // it may be gone by the first draw
+    }
     m_dirty = true;
 }
 
@@ -168,9 +193,12 @@
     f.field("materials", m_materialNames);
     f.field("castShadows", castShadows);
     f.field("receiveShadows", receiveShadows);
-    if (m_meshName.starts_with('#')) {
-        resolve(); // a mesh made in code is found by name only while its first owner holds it
-    }
+    // Assets made in code are found by name only while their first owner holds them, so this
+    // renderer takes its share now. m_dirty stays set for the names that still wait.
+    if (isCodeMade(m_meshName)) {
+        updateMesh(m_meshName, m_resolvedMeshName, m_mesh);
+    }
+    updateMaterials(m_materialNames, m_resolvedMaterialNames, m_materials, Lookup::CodeMadeOnly);
 }
 
 } // namespace engine
